Several keyboard tests can pass although the behaviour they are named for is broken. A refused or queued character may still reach the screen unnoticed. Erase Input is checked on one input field, though the form has three. The type-ahead test expects an empty queue after Attn and SysReq without showing that anything was queued first. The hotspot test looks at the text of only one of its two message boxes. These tests should fail when the behaviour breaks, with the existing expectations kept and the program itself unchanged.

The weakness these tests share is that they check a side effect and leave the result itself unchecked. The typing test is the clearest example. Its comment says the "1" typed on a locked keyboard is "queued, not typed", but after that keystroke it checks only that TypeAheadCount() is 1. If the engine queued the digit and also wrote it at position 42, the count would still be 1 and the test would pass. Checking the cell again after the keystroke makes the comment true.

Reset has the same problem. Afterwards the test expects kUnlocked and a count of 0, but a count of 0 fits two outcomes: the queue was discarded, or it was replayed. A replayed "1" would probably land in the numeric field at position 42, since a digit is valid there. With the present lines both outcomes pass. With another look at cell 42 after Reset, a discard gives ' ' and passes, while a replay gives '1' and fails.

The protected position 25 needs the same care. With the lock option on, the test reads the lock text "X <0>". With keyboardOptions at 0, it reads kUnlocked and one beep. Neither shows that the Z stayed off the screen. The second case matters more, because a path that only beeps could easily fall through and store the character. One check of cell 25 after each refusal covers both.

For Erase Input, the present checks cover positions 6 to 19 of row 0 and the modified tag at attribute position 5. Just before the key, row 1 still holds "TWO", and nothing looks at it again. An implementation that cleared only the first input field would pass. I put "12" into the numeric field as well, confirm that the attributes at 5, 40 and 80 all carry kFaMdt, and then require all three fields to be blank and untagged. The tag check before the key is important, because without it a missing tag afterwards would prove little. I also check that the label "NAME" survives, so that a key that wiped the whole screen would not pass. I avoid reading the numeric field through Row before the erase. Position 6 probably still holds the DUP character there, and Row returns UTF-8, so a glyph of several bytes could shift the offsets.

The Attn and SysReq part has the weakest precondition. It presses Enter, types Q, presses Attn and expects a count of 0, then types Q again, presses SysReq and expects 0 again. Suppose Attn left the keyboard unlocked. The second Q would then go straight to the screen, the queue would be empty before SysReq, and the last expectation would hold even if SysReq never touched the queue. Under the new lines, the lock text must be "X ENTER" and the count must be 1 before either key is pressed, so the 0 afterwards can only come from the key under test.

I considered simply inserting a count of 1 before each key in the existing sequence. That would make the SysReq half depend on the state Attn leaves behind, which this test has no reason to fix. Having the host restore the keyboard in between would bring in another dependency. A separate session for each key avoids both, and another test here already opens two sessions in one body. The loop names the key with SCOPED_TRACE, so a failure shows which identifier it belongs to. The expectations after the keys stay the same.

In the hotspot test, two clicks must produce two boxes, but only boxes[0] is compared with the browser message. If the mixed-case address produced some other message, the count would still be 2. Comparing boxes[1] with the same text closes that gap, because both clicks are meant to take the same route.

No program code changes, and I keep to what the test class and the session already offer. I deliberately leave out what the screen shows after Attn or SysReq, because that depends on how the engine carries those keys out and has nothing to do with emptying the queue.

@@ -99,19 +99,23 @@
   EXPECT_EQ(t.Row(0)[42], ' ');
   t.Type("1");  // locked: queued, not typed
   EXPECT_EQ(t.S().TypeAheadCount(), 1u);
+  EXPECT_EQ(t.Row(0)[42], ' ');
   t.Key(k::kReset);
   EXPECT_EQ(t.S().LockReason(), kUnlocked);
   EXPECT_EQ(t.S().TypeAheadCount(), 0u);
+  EXPECT_EQ(t.Row(0)[42], ' ');  // Reset drops the queue, it does not replay it
   t.At(25);
   t.Type("Z");
   EXPECT_EQ(t.Lock(), "X <0>");
-  t.Key(k::kReset);
-  // Without the lock option an error only beeps.
+  EXPECT_EQ(t.Row(0)[25], ' ');
+  t.Key(k::kReset);
+  // Without the lock option an error only beeps; the character is still refused.
   t.S().Profile().keyboardOptions = 0;
   t.Ui().beeps.clear();
   t.Type("Z");
   EXPECT_EQ(t.S().LockReason(), kUnlocked);
   EXPECT_EQ(t.Ui().beeps.size(), 1u);
+  EXPECT_EQ(t.Row(0)[25], ' ');
 }
 
 TEST(Keyboard, InsertMode) {
@@ -177,10 +181,21 @@
   EXPECT_EQ(t.S().Cursor(), 81);
   t.Key(k::kWordDelete);
   EXPECT_EQ(Trim(t.Row(1).substr(1, 19)), "TWO");
+  // Erase Input empties and untags all three input fields, not just the first.
+  t.At(41);
+  t.Type("12");
+  for (int attribute : {5, 40, 80}) {
+    EXPECT_TRUE(t.Ps().Attribute(attribute) & ds3270::kFaMdt) << attribute;
+  }
   t.Key(k::kEraseInput);
   EXPECT_EQ(Trim(t.Row(0).substr(6, 14)), "");
+  EXPECT_EQ(Trim(t.Row(0).substr(41, 9)), "");
+  EXPECT_EQ(Trim(t.Row(1).substr(1, 19)), "");
+  EXPECT_EQ(t.Row(0).substr(1, 4), "NAME");  // protected text stays
   EXPECT_EQ(t.S().Cursor(), 6);
-  EXPECT_FALSE(t.Ps().Attribute(5) & ds3270::kFaMdt);
+  for (int attribute : {5, 40, 80}) {
+    EXPECT_FALSE(t.Ps().Attribute(attribute) & ds3270::kFaMdt) << attribute;
+  }
 }
 
 TEST(Keyboard, WholeFieldDelete) {
@@ -217,14 +232,24 @@
   EXPECT_TRUE(t.RunUntil([&] { return !t.S().TypeAheadPending(); }, 2000));
   EXPECT_EQ(t.Row(0).substr(6, 4), "OK  ");
   EXPECT_EQ(t.S().LockReason(), kUnlocked);
-  // Attn and SysReq empty the queue before they act.
-  t.Key(k::kEnter);
-  t.Type("Q");
-  t.Key(k::kAttn);
-  EXPECT_EQ(t.S().TypeAheadCount(), 0u);
-  t.Type("Q");
-  t.Key(k::kSystemRequest);
-  EXPECT_EQ(t.S().TypeAheadCount(), 0u);
+}
+
+// Attn and SysReq empty the queue before they act. Each key gets a session of
+// its own, so that neither depends on the lock the other one leaves behind.
+TEST(Keyboard, AttnAndSystemRequestEmptyTheQueue) {
+  for (int id : {k::kAttn, k::kSystemRequest}) {
+    SCOPED_TRACE(id);
+    Keys t;
+    ASSERT_TRUE(t.Ready());
+    t.At(6);
+    t.Key(k::kEnter);
+    ASSERT_EQ(t.Lock(), "X ENTER");
+    t.Type("Q");
+    ASSERT_EQ(t.S().TypeAheadCount(), 1u);
+    EXPECT_EQ(t.Row(0).substr(6, 4), "ABC ");
+    t.Key(id);
+    EXPECT_EQ(t.S().TypeAheadCount(), 0u);
+  }
 }
 
 TEST(Keyboard, ResponseTimeAndProgramCheck) {
@@ -362,5 +387,6 @@
   EXPECT_TRUE(t.TakeSent().empty());
   ASSERT_EQ(t.Ui().boxes.size(), 2u);  // the test interface opens no browser
   EXPECT_EQ(t.Ui().boxes[0].text, "Unable to launch the default web browser.");
-  EXPECT_EQ(t.S().LockReason(), kUnlocked);
-}
+  EXPECT_EQ(t.Ui().boxes[1].text, "Unable to launch the default web browser.");
+  EXPECT_EQ(t.S().LockReason(), kUnlocked);
+}
